The controls of the RAW adjustment window say little to a screen reader. The category buttons show an icon and no text, the colour spin boxes have no caption of their own, and the help text exists only as a tooltip wrapped in HTML tags.

Give the sliders with their value boxes, the spin boxes, the category buttons and the group boxes a spoken name. Give the controls that have a tooltip a spoken description free of markup. For sliders, the unit and the captions at both ends should be spoken too. Tooltips and appearance must stay as they are.

The factories here set up everything a sighted user needs: width, modified colour, icon, tooltip. None of them calls `setAccessibleName` or `setAccessibleDescription`. Qt then falls back on what the widget offers, which is the text of a button or the title of a group box for the name, and the tooltip for the description. For several of these controls that fallback is empty or unpleasant to listen to.

The category button is the clearest case. `CRawModuleGroupButton::Create` sets a 26 by 26 size and a themed icon but no text, so there is nothing to take a name from. Its only wording is the tooltip, and `RawModuleControls::ToolTip` wraps that in `<H3><p>` and `</p></H3><p></p>`. A screen reader that uses the tooltip as description is handed those tags along with the word.

The slider has a different problem. It is a compound widget, and the keyboard focus most likely goes to its bar or its value box, not to the outer `CRawModuleSlider`. The tooltip is set on the outer widget, while the caption is probably a separate label inside it. The kit exposes both children through `Bar()` and `ValueBox()`, so I can put the texts on them directly. I leave the outer widget without a name, because some screen readers would otherwise announce the same words twice on the way to the child.

For the slider's name I use the label followed by the unit, because a number read without its unit is hard to interpret. If a description has no label, the tooltip text stands in for it. The slider's description is the tooltip text followed by the two end captions, since "kalt / warm" tells the listener which way to move. I do not add the numeric range, because Qt already passes the minimum and maximum of sliders and spin boxes to assistive tools through its value interface.

The tooltip texts need care. They are inserted into HTML, so the tooltip renders any `<br>` or `&amp;` in them as markup. If I passed the raw text on, those sequences could be spoken. I therefore read the text as HTML with `QTextDocumentFragment::fromHtml`, take the plain text and call `simplified()`, so that line breaks become single spaces. A hand-written tag stripper would miss entities, and using Qt's parser keeps the spoken text in line with what the tooltip displays.

I considered changing `ToolTip` so that it produces simpler text. Other parts of the window call that function too, and its header states the exact string it returns. Changing it would alter what users see and still leave the icon buttons without a name. Setting separate accessible texts leaves the tooltips alone.

Take a slider description with the label "Temperatur", the captions "kalt" and "warm", the unit "K" and the tooltip "Farbtemperatur<br>des Bildes". Under the present lines the factory gives the bar and the value box no accessible text at all. With the new lines both get the name "Temperatur, K" and the description "Farbtemperatur des Bildes, kalt / warm". The tooltip on the slider itself is the same string as before.

Now take a category button created with the tooltip text "Belichtung". Today its `accessibleName()` is empty, and its tooltip is `<H3><p>Belichtung</p></H3><p></p>`. Afterwards both the accessible name and the accessible description are "Belichtung". Repeating the text in the description is deliberate: with an empty description Qt would go back to the tooltip with its tags. Many screen readers probably skip a description that equals the name, and even where they do not, a repeated word is better than spoken markup. The spin box gets the same treatment, as its description has no label either.

The check box needs less. Its constructor passes `strLabel` to `setText`, and Qt derives the name from that text, including the handling of an ampersand that marks a shortcut. Setting a name of my own would mean repeating that handling, so I set only the plain description. The group box is the reverse: its visible header comes from `SetHeader`, which is probably not the `QGroupBox` title that Qt looks at. I give it the same group name that goes into the header, and leave its description alone because this factory sets no tooltip.

Missing pieces must not leave stray separators. A description may have no unit, or a caption at one end only, so the parts are joined only where they hold text. With no unit the name is just "Temperatur", and with only the right caption set the second part is "warm" without a slash. If a tooltip text is empty, the spin box and the button get empty strings, which leaves Qt's fallback exactly as it is today.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them. The only new dependencies are `QStringList` and `QTextDocumentFragment`, and the latter belongs to the same Qt GUI module as `QIcon`. `ValueBox()` is documented as null for a slider built without a box. `Create` always passes a box width of 40, so I expect a box to be there, but the pointer is declared nullable and a simple check costs nothing. `Bar()` has no such exception.

The texts come from the description at creation time, as the tooltips do, so they are in whatever language the description was built in. I add no new words that would need translating, only a comma and a slash as separators. Parsing a short piece of HTML once for each control when the window is built should not matter. No signal, value or neutral state is involved, so code that connects to the controls or reads them behaves as before.

A test should pin down the bar and the value box of one slider, with name and description compared as whole strings, and a second slider with empty unit and captions to check the separators. A tooltip text containing `<br>` and `&amp;` should come out as plain words. For the category button and the spin box, both accessible texts should equal the plain tooltip text while `toolTip()` still returns the wrapped form. The check box should keep an empty `accessibleName()`, so that its own text remains the source, and the group box's name should equal `sGetGroupName` for its number.

@@ -3,11 +3,14 @@
  * slider, spin box, check box, group box or category button and sets up its look, so the caller
  * only has to place and connect it. The value controls keep the value part of their description in
  * m_sValueDesc, and the spin box uses the range in it to convert between the whole numbers it
- * shows and the relative values of the record.
+ * shows and the relative values of the record. The factories also set the texts a screen reader
+ * speaks, taken from the same descriptions as the visible captions and tooltips.
  */
 #include "windows/raw/CRawModuleWidgets.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "MP_calc.h"
 #include "kit/support/Helper.h"
@@ -27,6 +30,54 @@
 }
 } // namespace RawModuleControls
 
+namespace
+{
+// A tooltip text without its markup. ToolTip puts the text inside HTML, so it is read as HTML here
+// too: "A<br>B" becomes "A B", and "&amp;" becomes "&".
+QString SpokenText(const QString& text)
+{
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Joins the parts that hold text, so an empty caption or unit leaves no stray separator.
+QString JoinTexts(const QStringList& parts, const QString& separator)
+{
+    QStringList used;
+    for (const QString& part : parts)
+    {
+        if (!part.isEmpty())
+            used.append(part);
+    }
+    return used.join(separator);
+}
+
+// The label and the unit, as in "Temperatur, K"; without a label the tooltip text stands in for it.
+QString SliderName(const SRawModuleSliderDesc& desc)
+{
+    QString label = desc.strLabel.simplified();
+    if (label.isEmpty())
+        label = SpokenText(desc.strToolTip);
+    return JoinTexts({label, desc.strUnit.simplified()}, QStringLiteral(", "));
+}
+
+// The tooltip text and the captions of both ends, which tell the direction of the slider. The range
+// is left out because Qt reports it to a screen reader by itself.
+QString SliderDescription(const SRawModuleSliderDesc& desc)
+{
+    const QString ends =
+        JoinTexts({desc.strLeft.simplified(), desc.strRight.simplified()}, QStringLiteral(" / "));
+    return JoinTexts({SpokenText(desc.strToolTip), ends}, QStringLiteral(", "));
+}
+
+// With an empty description Qt falls back to the tooltip and its tags, so a control with a tooltip
+// gets a description even where it only repeats the name.
+void SetSpokenTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+} // namespace
+
 CRawModuleSlider::CRawModuleSlider(QWidget* parent, const SRawModuleSliderDesc& desc, int valueBoxWidth)
     : GUI::CSlider(parent, desc.strLabel, desc.strLeft, desc.strRight, desc.strUnit, desc.iMin, desc.iMax,
                    valueBoxWidth),
@@ -45,6 +96,13 @@
     s->SetNeutralValueFloat(desc.GetDefaultRel());
     s->SetModifiedColor(RawModuleControls::ModifiedColor());
     s->setToolTip(RawModuleControls::ToolTip(desc.strToolTip));
+    // The texts go to the bar and the value box, the parts a user operates; on the slider around
+    // them they could be spoken twice.
+    const QString name = SliderName(desc);
+    const QString description = SliderDescription(desc);
+    SetSpokenTexts(s->Bar(), name, description);
+    if (s->ValueBox())
+        SetSpokenTexts(s->ValueBox(), name, description);
     return s;
 }
 
@@ -67,6 +125,9 @@
                      QStringLiteral("QSpinBox::up-button { width: 0px; height: 0px; } "
                                     "QSpinBox::down-button { width: 0px; height: 0px; }"));
     b->setToolTip(RawModuleControls::ToolTip(desc.strToolTip));
+    // The description has no label, so the tooltip text is the name as well.
+    const QString spoken = SpokenText(desc.strToolTip);
+    SetSpokenTexts(b, spoken, spoken);
     return b;
 }
 
@@ -96,6 +157,8 @@
     c->SetNeutralValue(desc.bDefault);
     c->SetModifiedColor(RawModuleControls::ModifiedColor());
     c->setToolTip(RawModuleControls::ToolTip(desc.strToolTip));
+    // The name is left to Qt, which takes it from the text of the check box.
+    c->setAccessibleDescription(SpokenText(desc.strToolTip));
     return c;
 }
 
@@ -108,7 +171,9 @@
     auto* g = new CRawModuleGroup(nullptr);
     g->setFixedWidth(344);
     g->setStyleSheet(QStringLiteral("QGroupBox { padding-top: 0px; }"));
-    g->SetHeader(CRawModuleValueContainer::sGetGroupName(group));
+    const QString name = CRawModuleValueContainer::sGetGroupName(group);
+    g->SetHeader(name);
+    g->setAccessibleName(name);
     g->SetGroup(group);
     return g;
 }
@@ -124,6 +189,9 @@
     b->setCheckable(true);
     b->SetModifiedColor(RawModuleControls::ModifiedColor());
     b->setToolTip(RawModuleControls::ToolTip(toolTip));
+    // The button shows only an icon, so the tooltip text is the name as well.
+    const QString spoken = SpokenText(toolTip);
+    SetSpokenTexts(b, spoken, spoken);
     b->SetGroup(group);
     return b;
 }
